`printableText` already escapes zero-width characters and bidirectional controls, but other characters that show nothing still pass through as they are. A setting name pasted with a soft hyphen in it therefore looks correct in a warning, and the user cannot see what is wrong.

Please show these characters escaped in the same `\u` and `\U` form: soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, U+206A to U+206F, interlinear annotation marks, and the shorthand and musical format controls. Characters that are escaped today must keep exactly the form they have now.

`changesHowALineReads` decides which valid multi-byte characters `printableText` writes as an escape. It is a single boolean expression that covers U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, U+FEFF and U+E0000 to U+E007F. Its comment describes the class as characters that show nothing yet change how a line reads. Several characters that fit this description are missing from the expression, and the soft hyphen U+00AD is the most ordinary of them.

This matters most where the output is meant to explain a mistake. The status report passes a settings error through `printableText` with line feeds escaped, and the log command prints log lines through the same function. If an error quotes a name that was pasted with a hidden character in it, the quoted name looks like the right one. The escape is the one thing that would tell the user where to look.

Take the input `co`, then the bytes C2 AD, then `lor`. The bytes C2 AD are U+00AD. Today the branch for lead byte 0xC2 does not take them, because it requires a second byte of at most 0x9F and this one is 0xAD. Then `changesHowALineReads(0xAD)` is false, so no escape is written and many terminals show plain `color`. With the wider set, the code point matches and the result is `co\u00ADlor`.

I could append more comparisons to the existing expression, but it is already dense, and ten more alternatives would make it hard to check against a Unicode chart. A table of ranges with a short comment on each row is easier to review and to extend. I therefore put the ranges in `escapedRanges`, and a small function, `needsEscape`, looks a code point up there. The six conditions that exist now become rows of the table, and the one starting at U+2060 grows to end at U+206F, which takes in the deprecated format controls.

The C1 controls, U+0080 to U+009F, currently have their own branch, which tests the raw bytes and writes the `\u00` prefix through `appendEscape`. Once there is a table of code points to escape, leaving this range outside it would mean two places that answer the same question. I make it the first row and drop the branch. The output does not change: the bytes C2 9B give `\u009B` today from the prefix and two hex digits, and they give `\u009B` afterwards from the `\u%04X` format applied to 0x9B.

With that branch gone, `appendEscape` has a single remaining use, which is the byte escape with the `\x` prefix. A parameter that always receives the same value only invites questions, so the function writes the prefix itself and takes the byte. A byte such as 0x1B still comes out as `\x1B`, because the digit handling below the prefix is unchanged.

The lookup runs for each character that reaches that condition, and single-byte characters arrive there as code point 0. I keep the table in ascending order so that the loop can stop at the first range that starts above the code point. For code point 0 that is the very first comparison, against 0x0080, so plain ASCII text stays cheap. A binary search would also work, but for sixteen or so short rows it adds machinery without a clear gain.

Stopping early makes the order of the rows part of the correctness: a row inserted in the wrong place could be skipped without any sign. I do not want to rely on a comment for that, so a `constexpr` function checks that every range is well formed and starts after the previous one ends, and a `static_assert` turns a mistake into a build error. This needs no additional header.

I leave the variation selectors U+FE00 to U+FE0F out on purpose. They choose how the preceding character is drawn, and U+FE0F is common in everyday emoji, so escaping them would clutter text that reads correctly. The Hangul fillers are a different case: they are blank by design and tell the reader nothing. The escape format needs no work for the new rows, because code points above 0xFFFF already use `\U%08X`. For example, U+1D173 becomes `\U0001D173`.

A test should pin down one character from each new row, and both ends of the rows that span several code points, including U+206A and U+206F. Neighbours such as U+00AC and U+00AE should pass unchanged, which guards against a range that is one too wide. U+0080, U+009F and U+202E should keep their present escapes, since the C1 range moves to another path. An emoji followed by U+FE0F is worth a case as well, so that the decision about variation selectors is recorded.

@@ -1,4 +1,5 @@
-// Escaping control characters and broken UTF-8 before text reaches a terminal.
+// Escaping control characters, invisible characters and broken UTF-8 before
+// text reaches a terminal.
 #include "cli/printable.h"
 
 #include <cstdint>
@@ -31,9 +32,10 @@
   return length;
 }
 
-static void appendEscape(std::string& out, const char* prefix, unsigned value) {
+// Appends one byte in the form "\x1B".
+static void appendEscape(std::string& out, unsigned value) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  out += prefix;
+  out += "\\x";
   out += digits[value >> 4];
   out += digits[value & 0xF];
 }
@@ -45,12 +47,52 @@
   return cp;
 }
 
-// Characters that show nothing yet change how a line reads: bidirectional
-// marks, embeddings, overrides and isolates, zero-width characters, the line
-// and paragraph separators, and tag characters.
-static bool changesHowALineReads(uint32_t cp) {
-  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points above ASCII that are shown escaped: the C1 controls, and
+// characters that show nothing yet change how a line reads. Variation
+// selectors (U+FE00 to U+FE0F) are left out, since ordinary emoji use them.
+// Ascending order, which needsEscape() relies on.
+static constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+static constexpr bool rangesAscend() {
+  uint32_t lowest = 0;
+  for (const CodePointRange& range : escapedRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "escapedRanges must be in ascending order without overlaps");
+
+static bool needsEscape(uint32_t cp) {
+  for (const CodePointRange& range : escapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 std::string printableText(std::string_view text, bool keepLineFeeds) {
@@ -63,12 +105,9 @@
       out += '\n';
       i += 1;
     } else if (length == 0) {
-      appendEscape(out, "\\x", byte);
+      appendEscape(out, byte);
       i += 1;
-    } else if (byte == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
-      appendEscape(out, "\\u00", byteAt(text, i + 1));
-      i += 2;
-    } else if (const uint32_t cp = length > 1 ? codePointAt(text, i, length) : 0; changesHowALineReads(cp)) {
+    } else if (const uint32_t cp = length > 1 ? codePointAt(text, i, length) : 0; needsEscape(cp)) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
       out += escaped;
